On x86-64 processors without AVX2, pasting a picture as a plain rectangle works through every row one pixel at a time, although each such processor has 16-byte registers that hold four pixels. Where AVX2 is present, the up to seven pixels left at the end of a row are also pasted singly. Please make the row paste work on four pixels at once in both situations. A large paste on an older machine should not be limited to single-pixel work. The pasted words, the journal records and their order must stay exactly as they are.

ChooseRowSpan has two answers today. If `__builtin_cpu_supports("avx2")` holds, it returns PasteRowSpanAvx2, and otherwise it returns PasteRowSpan, which is a plain loop calling PasteOne for each x from left to right. An x86-64 processor without AVX2 therefore gets no group work at all. The AVX2 function has a smaller version of the same gap, because it hands whatever its groups of eight leave over to PasteRowSpan, and that can be up to seven pixels in every row.

The missing piece is a four-pixel version in 16-byte registers. SSE2 belongs to the x86-64 baseline, so this version needs no target attribute and no processor check of its own. ChooseRowSpan can return it whenever AVX2 is absent, and the AVX2 function can call it for its tail. Builds for other processors or compilers keep PasteRowSpan. The macro that guards this code then covers two register widths, so I rename it from LUMAVEX_PASTE_AVX2 to LUMAVEX_PASTE_VECTOR.

I considered SSE4.1, which has a byte blend and a direct carry test, but it would need another runtime check and would still leave some processors on the single-pixel loop. With SSE2, a blend is an and, an andnot and an or, which fits in a small helper, Select4. The test for pixels outside the replacing case becomes a movemask of `take` without `replaces`. Masked loads and stores for the AVX2 tail would be another option, but they would do nothing for processors without AVX2.

The vector code handles only the replacing case of the pixel rule, where the canvas pixel is in the drawing area or its frame has opacity 0. The other case, a canvas frame that stays in front outside the drawing area, involves unblending and merging per channel. If any taken pixel of a group needs that, all four pixels go through PasteOne in order of x, so the merge arithmetic exists only once and the records keep their order. A group in which no pixel is taken is skipped before any of this, because there is nothing to store or record.

For a value example, take x = 8, y = 0, canvas display 0x02FFFFFF with frame 0x00808000, and a pasted pixel 0x02FF0000 whose frame word is 0. The pixel is selected, unpainted and in the drawing area, so the paste replaces it. PasteOne stores display 0x06FF0000, which is the pasted red with the drawing-area flag and the painted mark. The frame becomes kLandOdd, 0xC0C000, because (8 ^ 0) & 8 is not zero. The four-pixel code computes the same two words: the painted mark is set together with the drawing-area flag, and the backdrop comes from the same exclusive-or of x and y.

For the grouping, take a row 15 pixels wide. Without AVX2 it costs 15 PasteOne calls today; now it is three groups of four and three single pixels. With AVX2 it is one group of eight and seven single pixels today; now the seven become one group of four and three singles. The loop condition `x + 3 <= right` means that a group never reads or writes past the right edge, and rows narrower than four pixels go straight to PasteRowSpan.

The stores are whole groups, so a pixel that is not taken has its own old words written back, which leaves it unchanged. The journal needs the words from before the store, so I save the old display and frame words alongside the new ones and call HoldWritten for each taken pixel from the lowest x up. When the step is not journaling, that part is skipped. HoldWritten clears the painting marks from the display words itself, so passing the marked word is correct.

A test should paste rectangles of widths 1 to 16 at several left positions over a canvas that mixes selected, unselected, already painted and framed pixels. It should compare every word with PastedPixel plus the painted mark, and check the journal records in order. On a machine with AVX2 such a test reaches the four-pixel code only through the row tails, so widths 4 to 7 and 12 to 15 matter most. The comments on the AVX2 function and on ChooseRowSpan also need to describe the new division of work.

@@ -54,7 +54,63 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LUMAVEX_PASTE_AVX2 1
+#define LUMAVEX_PASTE_VECTOR 1
+
+// The bits of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// PasteRowSpan four pixels at a time in the 16-byte registers every x86-64 processor
+// has: the replacing case side by side, as PasteRowSpanAvx2 does it; a group in which
+// some pixel needs the merge goes pixel by pixel.
+void PasteRowSpanSse2(PaintStep& step, const PasteRow& row, int left, int right) {
+  const auto all = [](uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); };
+  const auto load = [](const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  const auto store = [](uint32_t* p, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+  };
+  const __m128i drawArea = all(kDrawAreaFlag), zero = _mm_setzero_si128();
+  int x = left;
+  for (; x + 3 <= right; x += 4) {
+    const __m128i paste = load(row.sourceDisplay + x), old = load(row.display + x);
+    const __m128i oldFrame = load(row.frame + x), pasteFrame = load(row.sourceFrame + x);
+    const __m128i take =
+        _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(paste, drawArea), drawArea),
+                      _mm_cmpeq_epi32(_mm_and_si128(old, all(kUntouchable)), zero));
+    unsigned taken = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(take)));
+    if (taken == 0) continue;
+    const __m128i replaces =
+        _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(old, drawArea), drawArea),
+                     _mm_cmpeq_epi32(_mm_srli_epi32(oldFrame, 24), zero));
+    if (_mm_movemask_epi8(_mm_andnot_si128(replaces, take)) != 0) {
+      for (int i = 0; i < 4; ++i) PasteOne(step, row, x + i);
+      continue;
+    }
+    const __m128i newDisplay = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(old, all(kFlagsByte)), all(kDrawAreaFlag | kPaintedMark)),
+        _mm_and_si128(paste, all(kColourMask)));
+    const __m128i squares =
+        _mm_xor_si128(_mm_setr_epi32(x, x + 1, x + 2, x + 3), _mm_set1_epi32(row.y));
+    const __m128i even = _mm_cmpeq_epi32(_mm_and_si128(squares, all(8)), zero);
+    const __m128i noFrame = _mm_cmpeq_epi32(_mm_srli_epi32(pasteFrame, 24), zero);
+    const __m128i newFrame =
+        Select4(noFrame, Select4(even, all(kLandEven), all(kLandOdd)), pasteFrame);
+    store(row.display + x, Select4(take, newDisplay, old));
+    store(row.frame + x, Select4(take, newFrame, oldFrame));
+    if (!step.Journaling()) continue;
+    uint32_t olds[4], oldFrames[4], displays[4], frames[4];
+    store(olds, old), store(oldFrames, oldFrame);
+    store(displays, newDisplay), store(frames, newFrame);
+    for (; taken != 0; taken &= taken - 1) {
+      const int i = std::countr_zero(taken);
+      step.HoldWritten(olds[i], oldFrames[i], x + i, row.y, displays[i], frames[i]);
+    }
+  }
+  PasteRowSpan(step, row, x, right);
+}
 
 // Eight words from anywhere in a row.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load8(const uint32_t* p) {
@@ -66,7 +122,8 @@
 // flags, the pasted frame or the land backdrop) and stores its words at once, the
 // pixels the paste leaves alone keeping theirs; the records of the written pixels
 // follow in order. A group in which some pixel needs the merge under a canvas frame
-// outside the drawing area goes pixel by pixel.
+// outside the drawing area goes pixel by pixel. The pixels after the last whole group
+// go through PasteRowSpanSse2.
 [[gnu::target("avx2")]] void PasteRowSpanAvx2(PaintStep& step, const PasteRow& row, int left,
                                               int right) {
   const bool journaled = step.Journaling();
@@ -120,18 +177,21 @@
       step.HoldWritten(olds[i], oldFrames[i], x + i, row.y, displays[i], frames[i]);
     }
   }
-  PasteRowSpan(step, row, x, right);
+  PasteRowSpanSse2(step, row, x, right);
 }
 #endif
 
 using RowSpanFunction = void (*)(PaintStep&, const PasteRow&, int, int);
 
-// The row paste: eight pixels at a time where the processor has 32-byte registers.
+// The row paste: eight pixels at a time where the processor has 32-byte registers, four
+// on every other x86-64 processor, one by one elsewhere.
 RowSpanFunction ChooseRowSpan() {
-#ifdef LUMAVEX_PASTE_AVX2
+#ifdef LUMAVEX_PASTE_VECTOR
   if (__builtin_cpu_supports("avx2")) return PasteRowSpanAvx2;
+  return PasteRowSpanSse2;
+#else
+  return PasteRowSpan;
 #endif
-  return PasteRowSpan;
 }
 
 }  // namespace
